Sparkle::FromDomainPod and Sparkle::Raised each carry their own copy of the same construction: the model check, the offset draw and the wrapping of the core. Keep that sequence in one place so the base and raised sparkles cannot drift apart. Results and errors must stay the same.

FromDomainPod checks the model with IsKnownModel, calls RandomOffsets with the domain id, the pod seed and the literal 1, builds a core through SparseSegmented::FromPacked and records hv::Exp(1). Raised runs the same four steps with its exponent parameter in place of the literal. The two bodies already differ in one small way: FromDomainPod passes offsets to FromPacked by copy, while Raised moves it. That difference is harmless, but it shows how two copies start to diverge. A later change to the check or to the draw would have to be made in both bodies, or a base sparkle would stop agreeing with one raised to 1.

FromDomainPod is exactly Raised at exponent 1, so I make it call Raised with that value. A private helper shared by both would need a declaration in the header and would have the same parameters as Raised, so it would add a name without adding anything else. Delegating in the other direction, with Raised calling FromDomainPod and then applying Power, would replace a single draw with a draw plus a raise, and the header promises that Raised draws in one pass.

For Model::k64K8Bit with a pod seed of 7, FromDomainPod today draws RandomOffsets(model, domain.ID(), 7, 1) and records exponent 1. Through Raised it makes the same draw and records the same exponent. For Model::kUnknown it returns UnknownModelError() before any draw, both today and through Raised. Raised itself keeps its behaviour, including for zero and negative exponents, which it passes on as given.

The comment about checking the model first belongs with the check, so it moves to Raised. The overview at the top of the file describes Raised as a separate direct draw, so it has to say how FromDomainPod now relates to it. Signatures do not change, so callers such as the record reader, which uses FromDomainPod, and the restore code, which uses Raised, are unaffected. A useful test pins that FromDomainPod and Raised at 1 give equal stable hashes and exponents, and that both reject an unknown model with the same status.

@@ -1,9 +1,9 @@
 /*
  * Constructs Sparkles, whose cores come from RandomOffsets keyed by model, domain id, pod seed and
  * exponent. The naming constructors (prewired, word, seed and random) each build a Pod and call
- * FromDomainPod. Beyond the model and domain id, only the pod's seed reaches the offsets. Raised
- * draws directly at a chosen exponent, and Identity draws nothing at all. Repr and ToProto carry
- * the naming and exponent rather than the offsets.
+ * FromDomainPod, which is Raised at exponent 1. Raised is the one place here that draws offsets,
+ * and Identity draws nothing at all. Beyond the model, domain id and exponent, only the pod's seed
+ * reaches the offsets. Repr and ToProto carry the naming and exponent rather than the offsets.
  */
 #include "hv/kinds/sparkle.h"
 
@@ -17,16 +17,13 @@
 
 StatusOr<Sparkle> Sparkle::FromDomainPod(hv::Model model, const hv::Domain& domain,
                                          const hv::Pod& pod) {
-  // The model is checked before any offsets are drawn.
-  if (!IsKnownModel(model)) return UnknownModelError();
-  // Exponent 1 selects the base sparkle's offsets.
-  PackedBytes offsets = RandomOffsets(model, domain.ID(), pod.Seed(), 1);
-  HV_ASSIGN_OR_RETURN(SparseSegmented core, SparseSegmented::FromPacked(model, offsets));
-  return Sparkle(std::move(core), domain, pod, hv::Exp(1));
+  // Exponent 1 selects the base sparkle's offsets. The model check and the draw are Raised's.
+  return Raised(model, domain, pod, 1);
 }
 
 StatusOr<Sparkle> Sparkle::Raised(hv::Model model, const hv::Domain& domain, const hv::Pod& pod,
                                   int32_t exponent) {
+  // The model is checked before any offsets are drawn.
   if (!IsKnownModel(model)) return UnknownModelError();
   // The same exponent goes both to RandomOffsets and into Exp, so the core and the recorded
   // exponent always agree. Zero and negative values are passed on as given.
